The code that writes the joke database says the same things several times. Creating the database and appending a joke each spell out their own open flags and permission bits, and a descriptor is closed in three places with slightly different handling. Appending also passes around a flag for whether the file is readable, although the check for a missing final line end already copes with a failed read. Please simplify this so that each of these rules is stated once and appending a joke reads as a short sequence of steps. Results, error codes and the bytes written must stay as they are.

The joke database has two writers, CreateJokeDatabase and AppendJoke, and between them they open it in three ways. CreateJokeDatabase uses O_WRONLY with O_EXCL, while OpenForAppend tries O_RDWR with O_APPEND and then falls back to O_WRONLY with O_APPEND. All three calls repeat O_CREAT, O_CLOEXEC, O_NOCTTY and the mode 0666. Whoever changes one of those shared flags has to find three calls, and a call that is overlooked still compiles without any warning. I want those shared parts written in a single call to open.

Closing is repeated as well. CreateJokeDatabase turns a failed close into a DosError. AppendJoke closes once after a failed fstat or for a directory and ignores the result of close, and it closes again at the end, where a failed close counts only if nothing failed before. These look like three policies, but they are one: an earlier failure wins, and otherwise the result of close decides. A directory already has DosAccessDenied as its failure, so ignoring close there fits the same rule.

I therefore put that rule into CloseWithResult, which takes the descriptor and the result so far. CreateJokeDatabase passes DosOk, the fstat branch passes DosAccessDenied, and the end of AppendJoke passes whatever the write returned. The helper reads errno immediately after its own close, as the present lines do, so no other call can disturb the value.

The readable flag is the second awkward part. OpenForAppend sets it through a reference parameter, AppendJoke has to declare it beforehand, and EndsWithoutLineEnd receives it only to return false early. Three functions thus share a variable whose one effect is to skip a pread. That pread is already compared with 1, so a read that fails makes the function return false anyway.

On a descriptor opened with O_WRONLY, POSIX has pread fail with EBADF and return -1. Since -1 is not 1, EndsWithoutLineEnd gives false, which is exactly what the flag forces today. Its comment already says that a file whose last byte cannot be read is taken as ended, so dropping the flag relies on a rule that is written down. I extend the comment to name the write-only descriptor, because a reader may otherwise wonder whether that case was forgotten.

The price is one pread that fails when the database is writable but not readable and is not empty. That is an unusual setup, and the cost is negligible beside the open and the write. The failed pread also sets errno, so I check who reads errno afterwards. The retry loop looks at it only when write itself has just returned a negative value, and CloseWithResult looks at it only after its own close has failed. The leftover EBADF can therefore reach neither of them.

The third part is the write itself. AppendJoke currently mixes three concerns: what a joke looks like in the file, how a single write is retried and taken back, and how the descriptor is closed. I move the middle concern into AppendInOneWrite, which gets the descriptor, the size before the append and the bytes. AppendJoke then opens, inspects, builds the text, and finishes with one return statement.

Within that block the present code assigns DosGeneralFailure to result twice. A short write sets it first, and a failed ftruncate sets it again to the same value. The second assignment never changes the outcome and serves only to use the return value of ftruncate. In AppendInOneWrite the cases become separate returns: DosOk for a whole write, the errno translation for a negative count, and DosGeneralFailure for anything shorter. A local marked maybe_unused holds the result of ftruncate, because some C libraries have the compiler warn when it is dropped, and a comment says why it does not matter.

I keep the condition written > 0 in front of ftruncate. Calling it after a write of zero bytes looks harmless, since the file should still have its earlier size, but another process may have appended since the fstat. Truncating then would remove that process's joke although there is nothing of ours to take back. This is a simplification of form, so that case has to behave as it does now.

Take a readable database that holds the 6 bytes Q1, CR LF, A1, with no final line end, and append Q2 and A2. Today readable stays true, pread returns 1 with the character 1, and joke starts with CR LF, which gives 10 bytes and a file of 16. With the new lines pread sees the same character, and AppendInOneWrite sends the same 10 bytes. If only 4 of them fit, both versions cut the file back to 6 bytes and return DosGeneralFailure, which has the value 31.

Now let the same 6 bytes sit in a file that may be written but not read. Today the O_RDWR open fails with EACCES, readable becomes false, and the O_WRONLY open succeeds. EndsWithoutLineEnd returns false without reading, so 8 bytes follow directly after A1. With the new lines the same two opens happen, pread returns -1, and the function again returns false. The same 8 bytes are written, including the joined line that the existing rule accepts.

I consider a small class that owns the descriptor and closes it in its destructor. It would tidy the early return, but both writers must report a failed close, and a destructor cannot return a DosError. The class would need an explicit close method as well, and so two ways of closing again. A function that takes the result so far is smaller and states the precedence directly.

I leave the two opening lines of each writer alone, the call to FileRoutineName and the check for an empty name. Without that check, open on an empty name would fail with ENOENT, and CreateError would turn that into DosPathNotFound instead of DosFileNotFound. Folding the check into OpenDatabase would mean inventing an errno value for it, which is harder to follow than two plain lines. The EEXIST case also stays in CreateJokeDatabase, because only that call passes O_EXCL.

Tests should pin down the outcomes and not the helpers. Useful cases are an append to a missing file, to one ending in LF, to one without a final line end, and to a write-only one, each compared byte for byte. The write-only case must not run as root, because root can normally open the file for reading anyway. Creating a database that already exists should return DosOk and leave its contents alone, and a path in a missing folder should give DosPathNotFound from both functions. A short write is harder to provoke, but a file size limit set just above the current size, with SIGXFSZ ignored, probably does it.

@@ -84,24 +84,50 @@
   return error == ENOENT ? DosPathNotFound : DosErrorFromErrno(error);
 }
 
-// Opens the database for appending (and reading its last byte where allowed), creating it
-// when missing. The descriptor, or -1 with errno set.
-int OpenForAppend(const std::string& name, bool& readable) {
-  readable = true;
-  int fd = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0 && errno == EACCES) {
-    readable = false;
-    fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  }
-  return fd;
+// Opens the database with the given access mode and further flags, creating it when
+// missing. The descriptor, or -1 with errno set.
+int OpenDatabase(const std::string& name, int flags) {
+  return open(name.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Opens the database for appending, and for reading its last byte where that is allowed.
+// The descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& name) {
+  const int fd = OpenDatabase(name, O_RDWR | O_APPEND);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenDatabase(name, O_WRONLY | O_APPEND);
 }
 
 // True when the file holds bytes and its last one is not LF: an append must end that line
-// first. A file whose last byte cannot be read is taken as ended.
-bool EndsWithoutLineEnd(int fd, off_t size, bool readable) {
-  if (size == 0 || !readable) return false;
+// first. A file whose last byte cannot be read is taken as ended; that includes one opened
+// only for writing, where pread fails.
+bool EndsWithoutLineEnd(int fd, off_t size) {
+  if (size == 0) return false;
   char last = '\n';
   return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the bytes in one write to a file that had the given size before; a write cut
+// short (a full disk) is taken back. 0 or a DosError.
+int AppendInOneWrite(int fd, off_t size, const std::string& bytes) {
+  ssize_t written;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(bytes.size())) return DosOk;
+  if (written < 0) return DosErrorFromErrno(errno);
+  if (written > 0) {
+    // The append has failed whether or not the part written can be taken back.
+    [[maybe_unused]] const int takenBack = ftruncate(fd, size);
+  }
+  return DosGeneralFailure;
+}
+
+// Closes the descriptor and gives the final result of the work on it: the result so far
+// when that is a failure, else 0 or the DosError of a failed close.
+int CloseWithResult(int fd, int result) {
+  if (close(fd) != 0 && result == DosOk) return DosErrorFromErrno(errno);
+  return result;
 }
 
 }  // namespace
@@ -220,38 +246,23 @@
 int CreateJokeDatabase(std::string_view database) {
   const std::string name = FileRoutineName(database);
   if (name.empty()) return DosFileNotFound;
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = OpenDatabase(name, O_WRONLY | O_EXCL);
   if (fd < 0) return errno == EEXIST ? DosOk : CreateError(errno);
-  return close(fd) == 0 ? DosOk : DosErrorFromErrno(errno);
+  return CloseWithResult(fd, DosOk);
 }
 
 int AppendJoke(std::string_view database, std::string_view question, std::string_view answer) {
   const std::string name = FileRoutineName(database);
   if (name.empty()) return DosFileNotFound;
-  bool readable = true;
-  const int fd = OpenForAppend(name, readable);
+  const int fd = OpenForAppend(name);
   if (fd < 0) return CreateError(errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return DosAccessDenied;
-  }
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return CloseWithResult(fd, DosAccessDenied);
   std::string joke;
-  if (EndsWithoutLineEnd(fd, info.st_size, readable)) joke = LineEnd;
+  if (EndsWithoutLineEnd(fd, info.st_size)) joke = LineEnd;
   joke.append(question).append(LineEnd).append(answer).append(LineEnd);
-  // One write, so no reader ever finds a question without its answer; a write cut short
-  // (a full disk) is taken back.
-  ssize_t written;
-  do {
-    written = write(fd, joke.data(), joke.size());
-  } while (written < 0 && errno == EINTR);
-  int result = DosOk;
-  if (written != static_cast<ssize_t>(joke.size())) {
-    result = written < 0 ? DosErrorFromErrno(errno) : DosGeneralFailure;
-    if (written > 0 && ftruncate(fd, info.st_size) != 0) result = DosGeneralFailure;
-  }
-  if (close(fd) != 0 && result == DosOk) result = DosErrorFromErrno(errno);
-  return result;
+  // One write, so no reader ever finds a question without its answer.
+  return CloseWithResult(fd, AppendInOneWrite(fd, info.st_size, joke));
 }
 
 bool CountJokeLines(std::string_view database, uint64_t& lines,
